Tell the user about bookings that passed during sleep, even when the tick that finds them ends early. Today, if an administrator's booking starts its countdown in the first tick after waking, the user's bookings that passed in the meantime are forgotten without a word. The same happens to rows below a booking that hands its action to the CPU-idle watch. If that hand-over falls in the first scan after the start, one-time rows below it that passed before the start go unreported too. These bookings should appear in the usual missed-booking notices, once per tick that finds them. Moments of the very minute that came should stay unreported, as should time spent under a watch or countdown.

The missed-booking notice depends on each row being scanned. A row's moments between its previous clock reading and the current one are collected into `missed`, and `reportMissed` shows them at the end of the tick. That works when the scan reaches every row. Two outcomes stop it early, `CountdownStarted` in the administrator's loop and `HandedToWatch` in the user's loop, and neither looks at the rows it skips.

The administrator's case loses the most. When one of those bookings fires, the tick calls `forgetScanReadings`, reports and returns before any user row has been scanned. The readings that `forgetScanReadings` empties are the only record of when the user's rows were last looked at. Anything that passed since then can no longer be worked out by a later scan, and `missed` holds only what the administrator's rows contributed.

Take a machine that sleeps from 10:00 until 13:00, with a daily user booking at 11:00 and an administrator's booking at 13:00. The first tick after waking reads 13:00:00.2. Under the present lines the administrator's countdown starts, the user's readings are emptied, and the 11:00 booking is never mentioned. With the new lines the row's old reading, say 9:59:59.7, is still at hand, so the span from there to 12:59:59.999 is searched and 11:00 goes into the notice for time asleep.

The hand-over loses rows in a similar way. The loop breaks at the row that hands its action to the watch, so rows below it are not examined in that tick. On the next tick the watch holds the table, and the readings are forgotten. If row 2 hands over at 13:00 and row 5 had an 11:00 moment during the same sleep, row 5 is lost, whereas with the two rows swapped it would have been reported. Whether the user hears about a booking should not depend on its position in the grid.

There is a third loss on the same path. After the break, `FirstScanDone` becomes true even though the scan stopped partway. The expiry code reports a row that passed before the start only while `FirstScanDone` is false, so a one-time row below the hand-over is later cleared in silence. Leaving the flag false until a full scan is tempting, but a booking that passes under the watch would then be described as having passed before the start. I note those rows at the moment of the hand-over instead, and the flag keeps its meaning.

I considered simply carrying on with the loop after the hand-over. That would let `scanRow` fire another booking, clear rows and save the table while the watch has just begun, which is much more than a notice needs. A separate pass, `noteUnscanned`, only reads the table and adds to the lists. It leaves expired rows in place for the next ordinary scan to clear. One consequence is that a one-time row can be named again at the next start if the machine goes down first, because it is still in the booking file. I accept that, since the second notice is still true.

The readings have to be taken before the administrator's loop. Starting a countdown or a watch goes through the host, and the window models call `forgetScanReadings` themselves, so I should not rely on the readings surviving those calls. A copy of `UserScans` in `before` removes the question. It is two small arrays copied once per tick, which costs next to nothing at the scan interval of 500 ms.

Time under a watch must stay unreported, and that needs care. A user may start a watch just after a scan and the machine may then sleep, so the readings from before the watch are still present at the next tick. If an administrator's booking fires in that tick, a naive pass would report moments that passed under the watch. I therefore work out `held` first and forget the readings before copying them. The copy is then empty whenever the table is held, and the later branch can use the same flag without forgetting again. Nothing in the administrator's loop needs the user's readings, so forgetting them earlier is safe there.

The upper bound is the start of the minute in which the booking fired, less one millisecond. I take that minute from `LastFiredMinutes` for the row that came, because it is set before the host is asked to do anything, so a slow dialog cannot move it. In the 13:00 example, a user booking at 13:00 falls outside the span and gives way silently to the administrator's, as it does now. For rows that passed before the start, the comparison is `*moment < minute`, which draws the same line.

The two entry points differ in the first row, the minute and the `firstScan` argument. The hand-over passes `!state.FirstScanDone`, because the flag is about to become true and this is the last chance to report rows from before the start. The administrator's path passes false: it returns without setting `FirstScanDone`, so the first ordinary scan still reports those rows, and noting them here would report them twice. After the hand-over I also forget the readings, so that a watch stopped before the next tick does not lead to the same moments being noted again.

Both the expiry code and the new pass need the moment of a one-time row, so `isOneTimeWithTime` becomes `oneTimeMoment`, which returns the parsed moment or nothing. A date that does not parse still yields nothing, so such a row is neither expired nor reported. The expiry condition, the check for the waiting row and the rule that only the user's table is saved there stay as they are, just one level less deep.

Tests should cover the sleep example for both early endings, with the missed row below the one that hands over. A first tick that hands over above a past one-time row should give exactly one notice for time before the start. Two negative cases matter as much: a user booking in the administrator's own minute gives no notice, and neither does one that passes after a watch began, even when the administrator's booking ends that watch. A second tick after each should repeat nothing.

@@ -14,9 +14,14 @@
 
 namespace {
 
-bool isOneTimeWithTime(const ReservationTable& table, int row) {
-    return table.isComplete(row) &&
-           reservationKind(table.cell(DateCell, row)) == ReservationKind::OneTime;
+// The moment of a one-time row whose time is set; none for a hand-edited date that does not parse.
+std::optional<LocalTime> oneTimeMoment(const ReservationTable& table, int row) {
+    if (!table.isComplete(row) ||
+        reservationKind(table.cell(DateCell, row)) != ReservationKind::OneTime)
+        return std::nullopt;
+    const std::string hour = hour24Text(table.cell(PeriodCell, row), table.cell(HourCell, row));
+    const std::string minute = minuteText(table.cell(MinuteCell, row));
+    return parseDateTime(oneTimeDateTimeText(table.cell(DateCell, row), hour, minute));
 }
 
 // A row due at the start of now's minute was passed over while the program was held up: the
@@ -52,6 +57,25 @@
             list.push_back({moment, *actionFromWord(table.cell(ActionCell, row))});
     }
     return held;
+}
+
+// The user's rows from `first` on, left unscanned as a countdown or a watch begins in `minute`:
+// their moments earlier than that minute and later than the readings in `before`, and in the
+// first scan after the start the one-time rows already past. The minute's own moments give way
+// to the row that came.
+void noteUnscanned(const ReservationTable& table, const RowScans& before, int first,
+                   LocalTime minute, bool firstScan, Missed& missed) {
+    for (int row = first; row <= kLastReservation; ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        if (const std::optional<LocalTime> previous = before.LastScanReadings[slot]) {
+            noteMoments(table, row, *previous, minute - 1ms, before.LastFiredMinutes[slot],
+                        missed.whileAsleep);
+        } else if (firstScan) {
+            const std::optional<LocalTime> moment = oneTimeMoment(table, row);
+            if (moment && *moment < minute)
+                noteMoments(table, row, *moment - 1ms, *moment, std::nullopt, missed.beforeStart);
+        }
+    }
 }
 
 // The user's table, or the administrator's bookings: never saved, never handed to the CPU-idle
@@ -108,17 +132,14 @@
 
     // A hand-edited date that does not parse keeps its row; only its expiry and remaining
     // time are skipped.
-    std::optional<LocalTime> moment;
-    if (isOneTimeWithTime(table, row)) {
-        moment = parseDateTime(oneTimeDateTimeText(table.cell(DateCell, row), hour, minute));
-        // A row whose countdown waits stays until the countdown starts.
-        if (moment && clock.now() - *moment >= 1ms && table.waitingRow() != row) {
-            if (!state.FirstScanDone && !previous && !fired)
-                noteMoments(table, row, *moment - 1ms, *moment, std::nullopt, missed.beforeStart);
-            table.clearRow(row);
-            if (!scanned.policy)
-                host.saveReservations();
-        }
+    const std::optional<LocalTime> moment = oneTimeMoment(table, row);
+    // A row whose countdown waits stays until the countdown starts.
+    if (moment && clock.now() - *moment >= 1ms && table.waitingRow() != row) {
+        if (!state.FirstScanDone && !previous && !fired)
+            noteMoments(table, row, *moment - 1ms, *moment, std::nullopt, missed.beforeStart);
+        table.clearRow(row);
+        if (!scanned.policy)
+            host.saveReservations();
     }
 
     if (table.isHalfFilled(row)) {
@@ -158,21 +179,31 @@
         if (!missed.whileAsleep.empty())
             host.reportMissed(missedNotice(kMissedWhileAsleep, std::move(missed.whileAsleep)));
     };
+    // What passes while the user's table is held is not missed.
+    const bool held = state.ExecutionPhase == Phase::Execute || state.CpuWatchActive ||
+                      state.JobWatchActive || state.BusyWaitActive;
+    if (held)
+        forgetScanReadings(state);
+    // Kept for the rows this tick may leave unscanned: the host may forget the readings as it
+    // starts a countdown or a watch.
+    const RowScans before = state.UserScans;
     // The administrator's first: a booking of theirs ends a watch and outranks the user's row of
     // the same minute.
     if (policy != nullptr && state.ExecutionPhase != Phase::Execute && !state.BusyWaitActive) {
         for (int row = kFirstReservation; row <= kLastReservation; ++row) {
             if (scanRow({*policy, state.PolicyScans, true}, state, clock, row, false, host,
                         missed) == ScanOutcome::CountdownStarted) {
+                // The rows that passed before the start are left to the first scan of the table.
+                const auto slot = static_cast<std::size_t>(row);
+                noteUnscanned(table, before, kFirstReservation,
+                              *state.PolicyScans.LastFiredMinutes[slot], false, missed);
                 forgetScanReadings(state);
                 reportMissed();
                 return;
             }
         }
     }
-    if (state.ExecutionPhase == Phase::Execute || state.CpuWatchActive || state.JobWatchActive ||
-        state.BusyWaitActive) {
-        forgetScanReadings(state);
+    if (held) {
         reportMissed();
         if (state.ExecutionPhase == Phase::Execute)
             host.runPendingAction();
@@ -185,8 +216,14 @@
     host.applyUnlockedAppearance();
     for (int row = kFirstReservation; row <= kLastReservation; ++row) {
         if (scanRow({table, state.UserScans, false}, state, clock, row, row == selectedRow, host,
-                    missed) == ScanOutcome::HandedToWatch)
+                    missed) == ScanOutcome::HandedToWatch) {
+            const auto slot = static_cast<std::size_t>(row);
+            noteUnscanned(table, before, row + 1, *state.UserScans.LastFiredMinutes[slot],
+                          !state.FirstScanDone, missed);
+            // Noted once, also when the watch ends before the next tick.
+            forgetScanReadings(state);
             break;
+        }
     }
     state.FirstScanDone = true;
     reportMissed();
